Hand-edited INI files often carry a remark after a number, such as "Level=5 ; main output". Today that value does not count as a number, so integer, boolean and float reads fail or silently fall back to the default, and the setting has no effect. Numeric reads should accept a number followed by blanks and a remark that starts with ";" or "#". When an integer or boolean is written over such a value, the remark should stay in place. String and raw byte reads must still return the full stored value, and string and raw byte writes must still replace it whole.

IntegerValue takes the stored bytes, trims the whitespace at both ends and passes all of the rest to toInt, or to toLongLong in base 16 when there is a "0x" prefix. These conversions demand that the whole text is a number. With "5 ; main output", toInt sees the semicolon and the words, sets ok to false, and IntegerValue returns false without touching value. The number is plainly there, but the function treats the entry like arbitrary text.

ReadFloat has the same limit. It calls toDouble on the trimmed value and returns def when ok is false, so "98.5 # MHz" with a default of 0 gives 0. ReadBool asks ReadInteger with 1 or 0 as the default, and ReadInteger is documented to give its default for anything that is not a number. "1 ; enabled" with a default of false is therefore false. In both cases nothing tells the user that the line was ignored.

This matters because callers rely on those defaults. The RDS file reader reads a frequency code with ReadInteger and falls back to kAfEmpty, and it reads enable flags with ReadBool and false. A remark typed after such a value quietly turns the setting off. The processor preset code can answer that a key "is not a number", which probably happens for such a line too and is confusing when the line visibly starts with one.

Writing is the other half. WriteInteger passes QByteArray::number(value) to WriteBytes, and WriteBool passes "1" or "0". The remark is not part of what they pass, so a numeric write over "5 ; main output" leaves just the digits. If reads accept remarks but the next save through WriteInteger deletes them, the user loses the note they have just been allowed to keep. I want both directions to change together.

The first question is where to separate the number from the remark. Doing it at load time would be the wrong place: the header promises that values are raw bytes kept exactly, and texts such as station names may contain ";" or "#". A name like "Rock # 1" must come back whole from ReadString and ReadBytes. So the stored value stays as it is, and the split happens only where a caller asks for a number or writes one.

The rule for a remark has to be narrow. RemarkAt looks for the first ";" or "#" that has at least one blank or tab before it, and it returns the position where that run of blanks begins. Without such a mark it returns the size of the value. I accept both characters because the loader probably treats both as whole-line comment markers, and a person would expect the same two to work at the end of a line.

Requiring the blank keeps "5;6" from being read as 5. That text looks more like a list than a number with a note, and it is rejected today, so it stays rejected. The search starts at index 1, because a mark at index 0 has nothing before it. A value such as "; none" therefore has no remark under this rule, the whole text goes to the number conversion, and that still fails.

This cannot change the result for a value that reads as a number today. Neither toInt, toLongLong in base 16 nor toDouble accepts ";" or "#", so any value that contains one of them fails now. A value without them gets RemarkAt equal to its size, and NumberPart then returns the same trimmed bytes as before. The only values that behave differently on reading are ones that currently give false or the default.

For reading, I move the conversion out of IntegerValue into ParseInteger and give ReadFloat a matching ParseFloat. The hexadecimal branches, the minus sign handling and the casts stay as they are, because changing how large hexadecimal values behave is a separate matter. The reason for the split is that the writers also need to ask whether an old value is a number. Having one parser behind both questions means that reading and writing cannot disagree about it.

WithRemarkOf builds the text for the writers. If the key is absent, it returns the new number alone. If the part of the old value before any remark is neither an integer nor a float, it also returns the number alone, because "Rock ; Pop" is a text and its tail should not end up behind a number. Otherwise it appends everything from RemarkAt onwards, including the blanks, so the columns a user lined up survive as far as the number's width allows.

Take "5 ; main output" as an example. Today IntegerValue returns false and a ReadInteger call with default 0 gives 0. With the new rule, RemarkAt returns 1, NumberPart gives "5", and IntegerValue sets value to 5 and returns true. If WriteInteger then stores 7, it now passes "7" to WriteBytes. Afterwards it passes "7 ; main output", and reading that back as an integer gives 7.

A hexadecimal value goes the same way: "0x1F # mask" is refused now, and will read as 31. Writing 16 over it gives "16 # mask", since WriteInteger keeps producing decimal digits. I also allow a float as the old value, so that WriteInteger with 99 over "98.5 ; MHz" gives "99 ; MHz". Losing the note only because the old number had a fraction would be hard to explain.

One consequence is visible to callers. After WriteInteger or WriteBool on a key whose value already has a remark, ReadString and ReadBytes return the number together with the remark, where they now return only the digits. That follows from keeping the text in the stored value. Code that writes an integer and reads it back as a string should still be checked, but it would only notice where a user has put a remark. WriteString and WriteBytes are left alone, so they remain the way to replace a value completely.

The tests should pin down reads of "5 ; x", "5\t# x", "0x1F # x", "-0x10 ; x" and "98.5 ; x", and a boolean read of "1 ; x" with a default of false. They should also show that "5;6", "; x" and "Rock ; Pop" still give the default, and that ReadBytes returns the value with its remark. For writing, I would check the exact bytes after WriteInteger and WriteBool over a numeric value with a remark, over a plain number, over a text containing ";" and for a new key.

@@ -4,6 +4,9 @@
  * removals shift positions and so rebuild them through Reindex. Every section lookup passes
  * through SectionIndex, which remembers the last name asked for, so any change to the section list
  * must forget that answer. Saving renders CR LF text and writes it through a temporary file.
+ * A number may be followed by a remark, as in "Level=5 ; main output". The remark stays part of
+ * the stored value: the numeric reads skip it, WriteInteger and WriteBool keep it, and the string
+ * and byte calls treat the value as a whole.
  */
 #include "TIniDocument.h"
 
@@ -42,6 +45,53 @@
     out[i] = b;
   }
   return buf;
+}
+// Where the remark after a number begins, counting the blanks before its ';' or '#'; the size of
+// the value when there is none. The mark needs a blank or tab before it, so "5;6" has no remark.
+qsizetype RemarkAt(const QByteArray& v) {
+  for (qsizetype i = 1; i < v.size(); ++i) {
+    if (v[i] != ';' && v[i] != '#') continue;
+    qsizetype s = i;
+    while (s > 0 && (v[s - 1] == ' ' || v[s - 1] == '\t')) --s;
+    if (s < i) return s;
+  }
+  return v.size();
+}
+// The value without its remark and surrounding whitespace; e.g. "5 ; main" gives "5".
+QByteArray NumberPart(const QByteArray& v) {
+  return v.left(RemarkAt(v)).trimmed();
+}
+// E.g. "0x1F" gives 31 and "-0x10" gives -16, while "1F" without the prefix fails. The result is
+// set only on success.
+bool ParseInteger(const QByteArray& v, int& value) {
+  bool ok = false;
+  int r;
+  if (v.startsWith("0x") || v.startsWith("0X"))
+    r = static_cast<int>(v.mid(2).toLongLong(&ok, 16));
+  else if (v.startsWith("-0x") || v.startsWith("-0X"))
+    r = -static_cast<int>(v.mid(3).toLongLong(&ok, 16));
+  else
+    r = v.toInt(&ok, 10);
+  if (ok) value = r;
+  return ok;
+}
+// The result is set only on success, as in ParseInteger.
+bool ParseFloat(const QByteArray& v, double& value) {
+  bool ok = false;
+  const double r = v.toDouble(&ok);
+  if (ok) value = r;
+  return ok;
+}
+// The text to store for a new number: it takes over the remark of the old value, if any.
+QByteArray WithRemarkOf(const QByteArray& number, const QByteArray* old) {
+  if (!old) return number;
+  // Only a number has a remark; in a text such as "Rock ; Pop" the tail belongs to the text and
+  // goes with it.
+  const QByteArray was = NumberPart(*old);
+  int i = 0;
+  double d = 0;
+  if (!ParseInteger(was, i) && !ParseFloat(was, d)) return number;
+  return number + old->mid(RemarkAt(*old));
 }
 }  // namespace
 
@@ -269,33 +319,22 @@
 
 bool TIniDocument::IntegerValue(const QString& section, const QString& key, int& value) const {
   const QByteArray* found = Value(section, key);
-  if (!found) return false;
-  // Surrounding whitespace is ignored; e.g. "0x1F" gives 31 and "-0x10" gives -16, while "1F"
-  // without the prefix fails.
-  QByteArray v = found->trimmed();
-  bool ok = false;
-  int r;
-  if (v.startsWith("0x") || v.startsWith("0X"))
-    r = static_cast<int>(v.mid(2).toLongLong(&ok, 16));
-  else if (v.startsWith("-0x") || v.startsWith("-0X"))
-    r = -static_cast<int>(v.mid(3).toLongLong(&ok, 16));
-  else
-    r = v.toInt(&ok, 10);
-  if (ok) value = r;
-  return ok;
+  // Surrounding whitespace and a remark after the number are ignored.
+  return found && ParseInteger(NumberPart(*found), value);
 }
 
 bool TIniDocument::ReadBool(const QString& section, const QString& key, bool def) const {
-  // A present but non-numeric value counts as def; any nonzero number, e.g. "2", is true.
+  // A present but non-numeric value counts as def; any nonzero number, e.g. "2" or "1 ; enabled",
+  // is true.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 double TIniDocument::ReadFloat(const QString& section, const QString& key, double def) const {
   const QByteArray* found = Value(section, key);
   if (!found) return def;
-  bool ok = false;
-  double r = found->trimmed().toDouble(&ok);
-  return ok ? r : def;
+  double r = 0;
+  // As for integers, a remark is skipped; e.g. "98.5 # MHz" gives 98.5.
+  return ParseFloat(NumberPart(*found), r) ? r : def;
 }
 
 void TIniDocument::WriteBytes(const QString& section, const QString& key, const QByteArray& value) {
@@ -327,9 +366,11 @@
 }
 
 void TIniDocument::WriteInteger(const QString& section, const QString& key, int value) {
-  WriteBytes(section, key, QByteArray::number(value));
+  // E.g. 7 written over "5 ; main" is stored as "7 ; main".
+  WriteBytes(section, key, WithRemarkOf(QByteArray::number(value), Value(section, key)));
 }
 
 void TIniDocument::WriteBool(const QString& section, const QString& key, bool value) {
-  WriteBytes(section, key, value ? "1" : "0");
-}
+  // A remark after the old number is kept, as in WriteInteger.
+  WriteBytes(section, key, WithRemarkOf(value ? "1" : "0", Value(section, key)));
+}
